The contractors benchmark times the single-contractor import only for codes that neither the CRM nor the run has seen. A later phase also asks for contractors that an earlier run left in the CRM unchanged, and for ones that the current run has already imported. Those costs are not measured today, so a slowdown in either of them goes unnoticed. We want calls per second for these two situations as well, reported separately and over the same codes as the existing figure. The existing benchmark keeps its name and keeps measuring what it measures now.

The present single-contractor benchmark takes a fresh call, reads `kSingleCalls` codes from KONTRAH through the page query, and then imports each code once inside one transaction. The CRM database is new and nothing has been imported before the timed loop. Every code is therefore new to the CRM and absent from the run's cache. The opening comment says the same: one uncached code at a time.

That is only the first of the situations in which a later phase asks for a contractor. `ImportContractors` is documented to import one contractor unless the run already wrote it, and to return its CRM id. So there is a short path for a contractor that this run has handled. There is also a middle path, where an earlier run left the contractor in the CRM but the current run's cache does not know it. An installation that imports regularly probably meets these two far more often than the first.

The cause of the gap is that one pass over the codes with a fresh call can only produce the first state. Simply running the present loop twice would not give the middle state either, because the second pass would use the same context, whose cache the first pass has filled. It would measure the cached path, and it would mix that figure into the rate of the new rows.

For the middle state I need a CRM that has the contractors and a cache that does not. `StageCall` owns its database, so a second `StageCall` would bring an empty CRM with it. `TImportCache` can be neither copied nor assigned, and it has no way to clear a kind, so I cannot reset the cache of the existing thread. `StageContext`, however, is a plain aggregate of references, and the cache is one of them. I can build a second context that has its own empty `TImportCache` and shares the log, hooks, options, CRM module, source queries and run state of the first.

That second context stands for the following run well enough for this purpose. The stage receives the cache through the context, so an empty one there makes it go to the source again. The source and the committed CRM rows are the same as before, so the data is unchanged. The run state is shared and not fresh, but it only holds the last invoice and warehouse document ids, which the contractor import should have no use for.

The preparing pass has to be committed and checked before timing starts. I start the transaction, import the codes, commit, and leave early if `StageRanThrough` says that the stage did not run through. Without that check, a failed preparation could leave the timed pass measuring new rows under the name of unchanged ones. The work before the loop is outside the measured time, because the benchmark library starts its timer when the loop begins.

The cached state needs different handling, because one call should cost little more than a hash lookup. A single pass over 2000 codes would be too short to time reliably, and the commit at its end could weigh more than all of its lookups. I therefore open the transaction once, import the codes to fill the cache, and time 500 passes inside that same unit of work, with the commit after the loop. I report this benchmark in microseconds, since seconds would leave few useful digits.

Some numbers make the difference concrete. Take a code whose contractor gets CRM id 7. Under the present lines it is imported once, the call returns 7, and it adds one to `calls`, which ends at 2000 when the source yields all the codes. Under the new lines the first benchmark still ends at 2000. In the unchanged case the preparing pass returns 7 without being counted. The timed pass then looks the code up in an empty cache, gets `found` false, goes on to the source, and should return 7 again, for another 2000 counted calls. In the cached case the lookup finds 7 at once, and 500 passes over 2000 codes count 1,000,000 calls.

All three benchmarks need the same list of codes and the same check on the returned id. I move both out of the existing body into two small helpers, so that the three rates are taken over identical codes and cannot drift apart. The import helper leaves the transaction to its caller, because the cached case must not commit on every pass while the other two must.

The id check stays as strict as it is: a result of 0 or less raises `no id for` followed by the code. One detail shifts. Today `calls` grows after each successful call, whereas the helper returns the count for the whole list. If the third code fails, `calls` is 2 today and would be 0 afterwards. In both cases the exception leaves the loop and reaches the handler below it, so the figure belongs to a failed benchmark and nobody should read it as a rate.

One assumption deserves a check on the first run. For an unchanged contractor the import probably returns the existing CRM id, because the phases that call it need that id to link their documents. If it returned -1 instead, the unchanged benchmark would stop with the `no id for` text. It would not quietly publish a wrong rate, so the assumption is safe to build on.

The existing benchmark keeps its name, its single iteration and its transaction around the pass, so its results stay comparable with earlier ones. The opening comment has to change, because it says that only uncached codes are asked for. The comment above the existing benchmark should now say that neither the CRM nor the run has the contractors, which is what sets it apart from the other two. The direct use of `StageContext` and `TImportCache` also calls for including their headers.

There is no separate test to write for a benchmark, but the run itself pins down what matters. Every call must yield a positive id, the stage must report no error, and each state must appear under a name of its own. When reading the results, I would expect the cached rate to be far above the other two. If it came out close to the unchanged rate, that would suggest that the cache is not consulted before the source query.

@@ -3,8 +3,10 @@
 // call of SP_IMPORTUJKONTRAHENTA per row and one of SP_IMPORTKONTAKTY per
 // contact person into a CRM database of its own on the private Firebird
 // server, a commit every 2000 rows. Once into an empty CRM (every row new),
-// once again over the same rows (every row unchanged); and the
-// single-contractor import a later phase asks for, one uncached code at a time.
+// once again over the same rows (every row unchanged). And the
+// single-contractor import a later phase asks for, one code at a time, in
+// three states: new to the CRM, there unchanged since an earlier run, and
+// already imported by this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 #include "bench/bench_dataset.h"
 #include "bench/stage_bench.h"
+#include "engine/import_cache.h"
+#include "engine/stage_context.h"
 #include "source/open_timed.h"
 #include "stages/contractors.h"
 #include "target/transaction_helpers.h"
@@ -28,6 +32,8 @@
 
 constexpr int kContractors = 100'000;
 constexpr int kSingleCalls = 2'000;
+// A cached call is too short to time over one pass of the codes.
+constexpr int kCachedPasses = 500;
 
 // A contractors-only dataset, generated once beside the bench-size one.
 test::StandinServer& Source() {
@@ -102,25 +108,37 @@
 }
 BENCHMARK(BM_ContractorsPhaseUnchanged)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// A later phase asking for contractors the run has not cached yet: each call
+// The codes the single calls ask for.
+std::vector<std::string> WantedCodes(test::StageCall& call) {
+  SourceQuery& codes = call.PageQuery();
+  codes.SetSql(fmt::format("SELECT TOP {} K_KOD FROM KONTRAH ORDER BY K_KOD", kSingleCalls));
+  OpenTimed(codes, false, "", call.Thread());
+  std::vector<std::string> wanted;
+  for (codes.First(); !codes.Eof(); codes.Next()) wanted.push_back(codes.FieldByName("K_KOD").AsString());
+  codes.Close();
+  return wanted;
+}
+
+// One single-contractor call per code, inside the unit of work the caller
+// started; returns the number of calls.
+double ImportEach(StageContext& context, const std::vector<std::string>& wanted) {
+  for (const std::string& code : wanted) {
+    if (stages::ImportContractors(context, code) <= 0) throw std::runtime_error("no id for " + code);
+  }
+  return static_cast<double>(wanted.size());
+}
+
+// A later phase asking for contractors neither the CRM nor the run has: each call
 // one source query for one code and its procedure calls, inside the caller's
 // unit of work.
 void BM_SingleContractor(benchmark::State& state) {
   double calls = 0;
   try {
     const std::unique_ptr<test::StageCall> call = FreshCall();
-    SourceQuery& codes = call->PageQuery();
-    codes.SetSql(fmt::format("SELECT TOP {} K_KOD FROM KONTRAH ORDER BY K_KOD", kSingleCalls));
-    OpenTimed(codes, false, "", call->Thread());
-    std::vector<std::string> wanted;
-    for (codes.First(); !codes.Eof(); codes.Next()) wanted.push_back(codes.FieldByName("K_KOD").AsString());
-    codes.Close();
+    const std::vector<std::string> wanted = WantedCodes(*call);
     for (auto _ : state) {
       StartTrans(call->Crm().Transaction(), "bench");
-      for (const std::string& code : wanted) {
-        if (stages::ImportContractors(call->Context(), code) <= 0) throw std::runtime_error("no id for " + code);
-        ++calls;
-      }
+      calls += ImportEach(call->Context(), wanted);
       CommitTrans(call->Crm().Transaction(), "bench");
       if (!bench::StageRanThrough(state, *call)) break;
     }
@@ -131,6 +149,52 @@
 }
 BENCHMARK(BM_SingleContractor)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same calls in the run after: the CRM has the contractors unchanged, the
+// cache of the run is empty.
+void BM_SingleContractorUnchanged(benchmark::State& state) {
+  double calls = 0;
+  try {
+    const std::unique_ptr<test::StageCall> call = FreshCall();
+    const std::vector<std::string> wanted = WantedCodes(*call);
+    StageContext& first = call->Context();
+    StartTrans(first.crm.Transaction(), "bench");
+    ImportEach(first, wanted);
+    CommitTrans(first.crm.Transaction(), "bench");
+    if (!bench::StageRanThrough(state, *call)) return;
+    TImportCache cache;
+    StageContext next{first.log, first.hooks, first.options, cache, first.crm, first.source, first.run};
+    for (auto _ : state) {
+      StartTrans(next.crm.Transaction(), "bench");
+      calls += ImportEach(next, wanted);
+      CommitTrans(next.crm.Transaction(), "bench");
+      if (!bench::StageRanThrough(state, *call)) break;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  SetRate(state, "calls/s", calls);
+}
+BENCHMARK(BM_SingleContractorUnchanged)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The same calls for contractors this run already imported, all in one unit
+// of work so that no commit is timed.
+void BM_SingleContractorCached(benchmark::State& state) {
+  double calls = 0;
+  try {
+    const std::unique_ptr<test::StageCall> call = FreshCall();
+    const std::vector<std::string> wanted = WantedCodes(*call);
+    StartTrans(call->Crm().Transaction(), "bench");
+    ImportEach(call->Context(), wanted);
+    for (auto _ : state) calls += ImportEach(call->Context(), wanted);
+    CommitTrans(call->Crm().Transaction(), "bench");
+    bench::StageRanThrough(state, *call);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  SetRate(state, "calls/s", calls);
+}
+BENCHMARK(BM_SingleContractorCached)->Iterations(kCachedPasses)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zv
 
